`delta_checked_form` can return a payload larger than the new content, because a check is added to one that was barely smaller. Whenever the converted payload is not smaller than the content, equal size included, it should return the content as `METHOD_STORED`, so older-format files carry no needless bytes.

`delta_checked_form` converts a payload to a method that older readers know. For `METHOD_COVERS_BARE` it sets `METHOD_COVERS`, calls `append_check` and returns 1. For `METHOD_ZSTD_PREFIX_BARE` it returns whatever `zstd_prefix_checked` gives, and that function puts a magic number and a frame header before the blocks and a checksum after them. Both conversions make the payload longer, and nothing compares the new length with `new_size`. The brotli case has the same gap in `lzma2_or_stored`: it falls back to `METHOD_STORED` only when `payload->empty()`, although the LZMA2 payload already includes its check by then and may have outgrown the content.

Take a new content of 1000 bytes and a bare covers payload of 998. The check is an XXH32, so four bytes, and today the result is `METHOD_COVERS` with 1002 bytes. With the size comparison it becomes `METHOD_STORED` with 1000 bytes. A bare covers payload of 300 bytes still becomes `METHOD_COVERS` with 304 bytes. An LZMA2 payload of 1001 bytes, check included, is returned as it is today and becomes the stored 1000 bytes.

I want one helper that runs after each conversion, because the final size is only known then. Predicting the overhead beforehand would mean repeating what `zstd_prefix_checked` knows about its frame header. The helper also handles the empty payload, which is how a failed LZMA2 attempt arrives, so `lzma2_or_stored` no longer needs a fallback of its own. On a tie I choose the stored form: it costs the same bytes and needs no decoding. A failure of `zstd_prefix_checked` must still return 0 before any size is compared.

Callers may now get `METHOD_STORED` from a bare payload, which the contract of methods 1 to 4 permits and the brotli case can already produce. A stored payload carries no check of its own, so its reader relies on the entry's hash, as for any stored entry. Copying the content can throw `std::bad_alloc`, but the helper runs inside the existing `try`, so that still becomes 0. A test should pin a bare payload just below `new_size` turning into the exact content, and a clearly smaller one keeping its checked method.

@@ -237,16 +237,24 @@
     return 1;
 }
 
-// LZMA2 with its check, or the content as it is when LZMA2 does not make it smaller.
+// A check may take a payload past the size of the content it rebuilds: the content as it is
+// then takes its place, as it does for an empty payload.
+void store_unless_smaller(const uint8_t *new_data, size_t new_size, uint8_t *method,
+                          std::vector<uint8_t> *payload) {
+    if (payload->empty() || payload->size() >= new_size) {
+        *method = METHOD_STORED;
+        payload->assign(new_data, new_data + new_size);
+    }
+}
+
+// LZMA2 with its check, or the content as it is when that does not make it smaller.
 int lzma2_or_stored(const uint8_t *new_data, size_t new_size, uint8_t *method,
                     std::vector<uint8_t> *payload) {
     if (!encode_main(nullptr, 0, new_data, new_size, 1, payload)) {
         return 0;
     }
-    *method = payload->empty() ? METHOD_STORED : METHOD_LZMA2;
-    if (payload->empty()) {
-        payload->assign(new_data, new_data + new_size);
-    }
+    *method = METHOD_LZMA2;
+    store_unless_smaller(new_data, new_size, method, payload);
     return 1;
 }
 
@@ -327,10 +335,15 @@
         switch (*method) {
         case METHOD_ZSTD_PREFIX_BARE:
             *method = METHOD_ZSTD_PREFIX;
-            return zstd_prefix_checked(old_size, new_data, new_size, payload);
+            if (!zstd_prefix_checked(old_size, new_data, new_size, payload)) {
+                return 0;
+            }
+            store_unless_smaller(new_data, new_size, method, payload);
+            return 1;
         case METHOD_COVERS_BARE:
             *method = METHOD_COVERS;
             append_check(new_data, new_size, payload);
+            store_unless_smaller(new_data, new_size, method, payload);
             return 1;
         case METHOD_BROTLI:
             return lzma2_or_stored(new_data, new_size, method, payload);
